A failed archive tool should leave nothing half-made behind. Today, when --biff-get writes a file that was not there before and the error only shows on closing it, as on a full disk, the truncated file stays in the output folder. When --make-biff builds a new archive but cannot then write the index, the unlisted archive stays too. Both should be deleted again. An extracted file that replaces a dangling link should also get ordinary permissions instead of write-only ones. A temporary file that cannot be cleaned up should be noted in the debug log.

The extraction code already promises that half a resource is no resource, but it keeps that promise only in part. For a new file, write_target opens the target, runs the callback inside a try block, and deletes the target when the callback throws. The final close_checked call comes after that block. If fclose fails, sys_error raises and nobody deletes the file.

That gap matters because closing is where a write error usually shows for small files. Standard output channels are buffered, so fwrite on a small resource only fills memory and reports full success. The bytes reach the disk during fclose. On a full disk, the path that is most likely to fail is therefore the one without cleanup.

Take a 2DA resource of 300 bytes extracted to a new name on a full disk. At present fwrite returns 300, the comparison with r.bytes.size() holds, the callback returns normally, and close_checked then throws. The target stays with no bytes in it. The error is reported, but the file that remains looks like a finished extraction to whatever reads the folder next.

The replacement path does not have this gap, because replace_file closes the channel inside its own try block and unlinks the temporary file on any failure. So the two functions state the same rule in two different ways, each with a hand-written catch block, and only the one in replace_file tracks whether the channel is still open. One of them gets it wrong. Moving close_checked into the try block of write_target would not do by itself, because the catch block would then close the same channel a second time.

I prefer to give the rule to one owner. A small guard, Unfinished_file, remembers a path and deletes that file in its destructor unless keep() has been called. A second class, Target_file, owns the guard, the channel and the name of the temporary file. Its finish() closes the channel, renames if there is a temporary file, and only then calls keep(). Any exception before that point, from any step, leads to the same cleanup.

The order of the members is important. Members are destroyed in reverse order of declaration, so out_ has to be declared after made_ for the channel to be closed before the file is deleted. It also covers a constructor that fails halfway: if chmod throws after the temporary file has been created, the destructor of Target_file does not run, but those of its finished members do. I want a comment on that order, since a later reader could swap the two members without noticing the effect.

The moment at which the guard starts watching matters as well. For a new target it must start after open_for_writing has succeeded, because before that the tool has made nothing and has no right to delete anything. For a replacement it must start before channel_of_descriptor, since the temporary file exists by then, and that function closes the descriptor on failure but leaves the file alone.

In finish(), the channel is released from its unique_ptr in the same expression that closes it. A failed fclose still ends the life of the channel, so a second close from the destructor would be an error. With the 300-byte example, fwrite still returns 300, fclose fails, sys_error raises with the target's name as it does today, and the guard then removes the empty file. The message stays the same, and only the leftover disappears.

The replacement path has a weakness of its own in its chmod call. The branch is chosen by whether the folder has an entry of that name, while the permissions come from platform::stat. For a dangling link the entry is found but the status is MISSING, so old.mode is 0 and the temporary file gets 0 | S_IWUSR, which is 0200. The extracted resource can then be written by its owner but read by nobody without special rights. If chmod is called only when old.exists(), the file keeps the mode it was created with, which is 0644 under a umask of 022.

make_biff breaks the same rule on a larger scale. It lets save_biff write the archive and then calls save_key_file. If the second call fails, chitin.key keeps its old content while the new archive remains in the game folder without being listed. With a folder named mine in a game that is not PST, that leaves data/mine.bif behind, which no index refers to. The same guard fits here: it watches the archive's path before save_biff runs and lets go once the index has been saved.

The guard must watch the archive only if no entry of that name existed beforehand. An archive that is already there belongs to the user, and deleting it because the index could not be written would make things worse. For such an archive the code goes on as it does today. I use platform::resolve for that test instead of a status call, so that a dangling link also counts as something that was there before.

save_biff can fail before it creates the file, and it probably does some cleanup of its own, so the guard asks platform::stat whether the file exists before calling my_unlink. Without this check, the debug log would get a misleading line about a file that was never made. my_unlink reports its failures only to the log, which makes it suitable for a destructor. The one visible difference is that a temporary file that cannot be deleted now leaves a log line, where replace_file swallows that error. It is still worth checking that save_key_file cannot fail after its rename has taken effect, because the index would then list an archive that has just been deleted.

In extract_one the order of steps has to stay as it is. For IDS and 2DA files, load_resource runs before the target is touched, so a resource that cannot be loaded neither creates a file nor triggers a backup. Target_file must therefore be constructed after the load in that branch. In the other branch copy_resource needs an open channel, so the target comes first, as it does now. In both branches finish() has to come before the return, because leaving it out would delete a good file.

The signatures of extract and make_biff do not change, so the driver and the existing tests call them as before. A new test should extract a small file under a file-size limit with the limit's signal ignored, so that only the close fails, and expect the target to be gone. Another should extract over a dangling link and check that the owner can read the result. For make_biff, a test disk whose rename onto the index fails should leave no new archive behind, and the same failure with an archive already in place should leave a file of that name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "game/biff.h"
 #include "game/key.h"
@@ -32,22 +33,75 @@
   return g.game_path == "." ? rel : g.game_path + "/" + rel;
 }
 
-void close_checked(std::FILE* f, const std::string& path) {
-  if (std::fclose(f) != 0) sys_error(path);
-}
+// A file that is deleted again unless it is kept: what a tool makes stays
+// on disk only once it is complete.
+class Unfinished_file {
+ public:
+  Unfinished_file() = default;
+  Unfinished_file(const Unfinished_file&) = delete;
+  Unfinished_file& operator=(const Unfinished_file&) = delete;
+  ~Unfinished_file() {
+    if (!path_.empty() && platform::stat(path_).exists()) my_unlink(path_);
+  }
+
+  // From here on the file at path is deleted unless keep() follows.
+  void watch(const std::string& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // "" while there is nothing to delete
+};
+
+struct Channel_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 unsigned temp_counter = 0;  // numbers the replacements' temporary files
 
-// Replaces an existing file whole: the new bytes go into a file beside it,
+// One extracted file being written. A new file is written in place and
+// deleted again unless finish() succeeds, since half a resource is no
+// resource; a file already there is replaced whole or not at all, so a
+// damaged archive never costs a file that was there before.
+class Target_file {
+ public:
+  explicit Target_file(const std::string& target) : target_(target) {
+    if (platform::resolve(target).found) {  // from the folder's cached listing
+      open_beside();
+    } else {
+      out_.reset(open_for_writing(target, true));
+      made_.watch(target);
+    }
+  }
+
+  std::FILE* channel() const { return out_.get(); }
+
+  // Closes the channel, which may still fail to write its last bytes, and
+  // puts a replacement in its place.
+  void finish() {
+    if (std::fclose(out_.release()) != 0) sys_error(target_);
+    if (!temp_.empty()) platform::rename(temp_, target_);
+    made_.keep();
+  }
+
+ private:
+  void open_beside();
+
+  const std::string target_;
+  std::string temp_;  // the replacement's temporary file, "" for a new file
+  // In this order, so that the channel is closed before the file is deleted.
+  Unfinished_file made_;
+  std::unique_ptr<std::FILE, Channel_closer> out_;
+};
+
+// Replacing an existing file whole: the new bytes go into a file beside it,
 // renamed over it once complete, so that a failure leaves the old file as
 // it was. Unlike the game's own files these are copies of archived data,
 // written by the thousand, so they are not synced first.
-template <class Write>
-void replace_file(const std::string& target, const Write& write) {
-  backup_if_extant(target);
-  const platform::Resolved r = platform::resolve(target);
+void Target_file::open_beside() {
+  backup_if_extant(target_);
+  const platform::Resolved r = platform::resolve(target_);
   const platform::File_status old = platform::stat(r.path);
-  if (old.is_directory()) throw Sys_error(target + ": " + std::strerror(EISDIR));
+  if (old.is_directory()) throw Sys_error(target_ + ": " + std::strerror(EISDIR));
   const std::string base = (r.parent == "/" ? "" : r.parent) + "/." + r.leaf + ".kemlu-" + std::to_string(::getpid());
   std::string temp;
   int fd = -1;
@@ -60,44 +114,11 @@
       if (!platform::stat(temp).exists()) throw;  // not a name clash: a real failure
     }
   }
-  std::FILE* out = nullptr;
-  try {
-    out = platform::channel_of_descriptor(fd, platform::Channel::WRITE);
-    platform::chmod(temp, old.mode | S_IWUSR);
-    write(out);
-    const int closed = std::fclose(out);
-    out = nullptr;
-    if (closed != 0) sys_error(target);
-    platform::rename(temp, target);
-  } catch (...) {
-    if (out) std::fclose(out);
-    try {
-      platform::unlink(temp);
-    } catch (const Sys_error&) {
-    }
-    throw;
-  }
-}
-
-// Writes one extracted file through write(channel). A new file is written
-// in place and deleted again when the write fails, since half a resource
-// is no resource; a file already there is replaced whole or not at all,
-// so a damaged archive never costs a file that was there before.
-template <class Write>
-void write_target(const std::string& target, const Write& write) {
-  if (platform::resolve(target).found) {  // from the folder's cached listing
-    replace_file(target, write);
-    return;
-  }
-  std::FILE* out = open_for_writing(target, true);
-  try {
-    write(out);
-  } catch (...) {
-    std::fclose(out);
-    my_unlink(target);
-    throw;
-  }
-  close_checked(out, target);
+  made_.watch(temp);
+  temp_ = temp;
+  out_.reset(platform::channel_of_descriptor(fd, platform::Channel::WRITE));
+  // A dangling link has no permissions to carry over.
+  if (old.exists()) platform::chmod(temp, old.mode | S_IWUSR);
 }
 
 // Writes one resource into target; the source it came from.
@@ -105,13 +126,14 @@
   auto [name, ext] = split(file);
   if (ext == "IDS" || ext == "2DA") {
     const load::loaded_resource r = load::load_resource("--biff-get", g, false, name, ext);
-    write_target(target, [&](std::FILE* out) {
-      if (std::fwrite(r.bytes.data(), 1, r.bytes.size(), out) != r.bytes.size()) sys_error(target);
-    });
+    Target_file out(target);
+    if (std::fwrite(r.bytes.data(), 1, r.bytes.size(), out.channel()) != r.bytes.size()) sys_error(target);
+    out.finish();
     return r.path;
   }
-  std::string source;
-  write_target(target, [&](std::FILE* out) { source = load::copy_resource(g, name, ext, out); });
+  Target_file out(target);
+  std::string source = load::copy_resource(g, name, ext, out.channel());
+  out.finish();
   return source;
 }
 
@@ -201,10 +223,16 @@
     key_index without;
     const bool listed = key::bif_exists_in_key(base, archive);
     if (listed) without = key::remove_biff(base, key::index_name(archive));
-    key_index k = biff::save_biff(listed ? without : base, in_game(g, archive), inputs);
+    // A new archive is deleted again when it or the index cannot be
+    // written: no index would name it. One already there is never deleted.
+    const std::string target = in_game(g, archive);
+    Unfinished_file made;
+    if (!platform::resolve(target).found) made.watch(target);
+    key_index k = biff::save_biff(listed ? without : base, target, inputs);
     // The index names its archives relative to the game folder.
     k.biffs.back().name = key::index_name(archive);
     key::save_key_file(k, in_game(g, "CHITIN.KEY"));
+    made.keep();
     g.key_modified = true;
     g.key = std::move(k);
     g.loaded_biffs.clear();
